A planned backup restore reports what it is going to do: which files it puts back, removes, renames or keeps, which older backups it leaves alone, and whether a backup set was there at all. The add and remove round trips only compare the game folder afterwards, so a wrong report would pass unnoticed, although it is what a player is told. Please have the tests hold that report to what the restore really does. Also cover an added texture that another loose model needs by now, and a successful restore from backups without a set.

PlanRestoreBackup returns more than a plan to run. BackupRestore also carries Files, Older and WithoutSet, and those fields are the account of the restore that a front end can show before anything is written. A mistake there changes no byte on disk, so a test that looks only at the folder cannot notice it.

The add and remove round trip shows this plainly. It takes a snapshot before the run and one after it, calls Restore, and compares the folder with the first snapshot. The BackupRestore is built inside that helper and is gone when it returns, so what it says about each file is never looked at in this test.

The add case is a good example. The test writes "a stray picture" to maps/car13.bmp, and the add replaces it with the kit's preview. After the restore, the present lines check that the stray picture is back. If Files left out maps/car13.bmp altogether, or called it Removed, while the plan still put it back, the folder would be right and the test would pass. Under the new lines the first mistake fails because the file differs between the two snapshots and is not named. The second fails because the file exists afterwards.

I therefore want one helper, ExpectFilesTold, that takes the restore and the two snapshots, the state now and the state wanted. It checks both directions. Each named file must exist in the wanted state exactly when its kind is not Removed, and each file in maps/ or models/ that differs between the snapshots must be named. For RenamedBack it also compares the bytes at the present name, From, with the bytes the wanted state has at File.

Deriving the expectations from the snapshots is better than writing a list of file names for each case. A list would repeat details of the generated game, such as which cars have loose pictures, and would have to follow every change of the generator. The snapshots are already there, and the existing folder comparison proves that the restore reaches the wanted one.

The second direction needs some care. It accepts a file that is named although its bytes are equal in both snapshots, because two cars may well have the same picture and a rename between them then leaves no visible difference. It also looks only at maps/ and models/. The tables are reported separately in Tables, and I do not want the test to decide whether bookkeeping files belong in Files.

I apply the helper only to the first restore of the round trip, not to the one that undoes it. Undoing a restored removal probably removes a preview and then gives another preview the same name, so a Removed file could rightly exist at the end. The rule that a removed name is absent would be wrong there. The existing comparison with the second snapshot stays as the check for that step.

The test for a changed file has a smaller weakness. It searches Files for the first KeptChanged entry and checks that this entry is maps/paint.tga. If the restore also called one of the car's untouched models KeptChanged later in the list, the search would stop at the texture and the test would pass. With a small helper, Kept, that returns all entries of a keeping kind, the test can demand exactly one. The same wrong report then gives a size of 2 and fails.

Kept filters out PutBack, Removed and RenamedBack instead of listing the keeping kinds. A keeping kind that is introduced later is then counted automatically, and a restore that should keep nothing fails if one turns up. ExpectFilesTold uses the same helper to demand that an untouched round trip keeps no file.

KeptNeeded deserves a test of its own, because it protects a file that the run itself added. The header says that such a file stays when a loose model that stays names it, and that From is this model. I add the kit's car, write models/other.4ds with paint.tga as its texture, and plan the restore. The one kept entry must be maps/paint.tga with From set to the new model. After the run the texture must still hold "paint", while maps/car13.bmp must be gone, which shows that only the needed file is spared.

Backups without a set are the other path I want to see succeed. The header promises that the tables are still restored when they load without damage, and that nothing says which files the run changed. So I add a car, delete the file at BackupSetPath and plan the restore. WithoutSet must be true, four tables must be listed and Files must be empty. After the run the four tables must hold their earlier bytes, and maps/paint.tga must still be there.

Older has a counterpart in BackupsNoSetClaims, which answers the same question without planning a restore. In the test with three runs both should give the two menu backups, so I compare them there. The header fixes no order for either list, so I use std::is_permutation on the backup paths instead of comparing by index. Without a set the function must return nothing, and the new test checks that too.

The first test is the plain case against which the others stand: one run, with its set, in a fresh game. Two expectations are enough there, that WithoutSet is false and that Older is empty. Together with the test without a set, they pin both values of the flag.

The program itself does not change, and the folder comparisons all stay. The helpers need std::set, std::string and std::vector, and std::is_permutation comes from <algorithm>, so I include those headers directly instead of relying on other headers to bring them in. Planning once more before Restore is harmless, since PlanRestoreBackup is documented to write nothing.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/change/backupset.h"
 #include "core/change/transaction.h"
@@ -33,6 +37,8 @@
   const GameData after = game.Load();
 
   const BackupRestore restore = PlanRestoreBackup(game.Check(), files);
+  EXPECT_FALSE(restore.WithoutSet);
+  EXPECT_TRUE(restore.Older.empty());
   ASSERT_EQ(restore.Tables.size(), 3U);
   EXPECT_EQ(restore.Tables[0].Backup.filename(), "textdb_en.bak");
   EXPECT_EQ(testing::TableNamed(restore.Plan, "menu.def").Loaded, after.MenuDefBytes);
@@ -141,6 +147,42 @@
   return files;
 }
 
+// The files the restore names only to say that it leaves them as they are.
+std::vector<FileRestore> Kept(const BackupRestore& restore) {
+  std::vector<FileRestore> kept = restore.Files;
+  std::erase_if(kept, [](const FileRestore& f) {
+    return f.Kind == FileRestoreKind::PutBack || f.Kind == FileRestoreKind::Removed ||
+           f.Kind == FileRestoreKind::RenamedBack;
+  });
+  return kept;
+}
+
+// Checks that a restore that turns `now` into `then` says so: it keeps no file, a file it
+// names is there afterwards unless it is removed, and every model or texture that differs
+// is named.
+void ExpectFilesTold(const GameFixture& game, const BackupRestore& restore,
+                     const testing::FolderSnapshot& now, const testing::FolderSnapshot& then) {
+  EXPECT_TRUE(Kept(restore).empty());
+  std::set<std::string> told;
+  const auto tell = [&](const fs::path& file) {
+    return *told.insert(file.lexically_relative(game.Folder()).generic_string()).first;
+  };
+  for (const FileRestore& f : restore.Files) {
+    const std::string name = tell(f.File);
+    EXPECT_EQ(then.contains(name), f.Kind != FileRestoreKind::Removed) << name;
+    if (f.Kind == FileRestoreKind::RenamedBack) {
+      EXPECT_EQ(now.at(tell(f.From)), then.at(name)) << name;
+    }
+  }
+  for (const testing::FolderSnapshot* files : {&now, &then}) {
+    for (const auto& [name, bytes] : *files) {
+      if (!name.starts_with("maps/") && !name.starts_with("models/")) continue;
+      const bool same = now.contains(name) && then.contains(name) && now.at(name) == then.at(name);
+      EXPECT_TRUE(same || told.contains(name)) << name;
+    }
+  }
+}
+
 // Three runs with backups: a manufacturer, a car of that maker, another car removed.
 // The restore undoes the last run only; the manufacturer's menu backup is older than
 // the set and stays as it is, as does the menu.
@@ -159,6 +201,10 @@
   EXPECT_FALSE(restore.WithoutSet);
   ASSERT_EQ(restore.Older.size(), 2U);  // menu.def and the manufacturer menu
   EXPECT_EQ(restore.Older[0].Backup.filename(), "menu.bak");
+  const std::vector<TableBackup> unclaimed = BackupsNoSetClaims(game.Check(), files);
+  EXPECT_TRUE(std::is_permutation(
+      unclaimed.begin(), unclaimed.end(), restore.Older.begin(), restore.Older.end(),
+      [](const TableBackup& a, const TableBackup& b) { return a.Backup == b.Backup; }));
   for (const TableChange& table : restore.Plan.Tables) EXPECT_NE(table.Table.filename(), "menu.def");
   const std::string menuBackup = ReadFile(BackupName(withMaker.Paths.MenuDefPath));
   RunTransaction(restore.Plan, files, {.Backups = true});
@@ -187,6 +233,8 @@
     RunWithBackups(c.plan(game));
     const testing::FolderSnapshot after = GameFiles(game);
     ASSERT_NE(before, after);
+    FileLayer files;
+    ExpectFilesTold(game, PlanRestoreBackup(game.Check(), files), after, before);
     Restore(game);
     EXPECT_EQ(testing::Differences(before, GameFiles(game)), "");
     Restore(game);
@@ -202,14 +250,54 @@
   WriteFile(game / "maps/paint.tga", "repainted");
   FileLayer files;
   const BackupRestore restore = PlanRestoreBackup(game.Check(), files);
-  const auto changed = std::find_if(restore.Files.begin(), restore.Files.end(), [](const FileRestore& f) {
-    return f.Kind == FileRestoreKind::KeptChanged;
-  });
-  ASSERT_NE(changed, restore.Files.end());
-  EXPECT_EQ(changed->File, game / "maps/paint.tga");
+  const std::vector<FileRestore> kept = Kept(restore);
+  ASSERT_EQ(kept.size(), 1U);
+  EXPECT_EQ(kept[0].Kind, FileRestoreKind::KeptChanged);
+  EXPECT_EQ(kept[0].File, game / "maps/paint.tga");
   RunTransaction(restore.Plan, files, {.Backups = true});
   EXPECT_EQ(ReadFile(game / "maps/paint.tga"), "repainted");
   EXPECT_FALSE(fs::exists(game / "maps/car13.bmp"));
+}
+
+// A texture the run added that another loose model asks for by now stays, named together
+// with that model; the preview goes all the same.
+TEST(RestoreBackup, KeepsAnAddedTextureAnotherModelNeedsAndNamesTheModel) {
+  GameFixture game;
+  const Kit kit;
+  RunWithBackups(PlanAddCar(game.Data(), game.Folder(), kit.Car));
+  WriteFile(game / "models/other.4ds", testing::ModelFile("other", {"paint.tga"}));
+  FileLayer files;
+  const BackupRestore restore = PlanRestoreBackup(game.Check(), files);
+  const std::vector<FileRestore> kept = Kept(restore);
+  ASSERT_EQ(kept.size(), 1U);
+  EXPECT_EQ(kept[0].Kind, FileRestoreKind::KeptNeeded);
+  EXPECT_EQ(kept[0].File, game / "maps/paint.tga");
+  EXPECT_EQ(kept[0].From, game / "models/other.4ds");
+  RunTransaction(restore.Plan, files, {.Backups = true});
+  EXPECT_EQ(ReadFile(game / "maps/paint.tga"), "paint");
+  EXPECT_FALSE(fs::exists(game / "maps/car13.bmp"));
+}
+
+// Sound backups without a set: the tables go back, but nothing says which files the run
+// added, so none is named and the car's texture stays.
+TEST(RestoreBackup, WithoutASetPutsTheTablesBackAndNamesNoFile) {
+  GameFixture game;
+  const GameData before = game.Load();
+  const Kit kit;
+  RunWithBackups(PlanAddCar(game.Data(), game.Folder(), kit.Car));
+  fs::remove(BackupSetPath(game.Folder()));
+  FileLayer files;
+  const BackupRestore restore = PlanRestoreBackup(game.Check(), files);
+  EXPECT_TRUE(restore.WithoutSet);
+  EXPECT_EQ(restore.Tables.size(), 4U);
+  EXPECT_TRUE(restore.Files.empty());
+  EXPECT_TRUE(BackupsNoSetClaims(game.Check(), files).empty());
+  RunTransaction(restore.Plan, files, {.Backups = true});
+  EXPECT_EQ(ReadFile(before.Paths.CarCyclopediaPath), before.CarCyclopediaBytes);
+  EXPECT_EQ(ReadFile(before.Paths.CarIndexPath), before.CarIndexBytes);
+  EXPECT_EQ(ReadFile(before.Paths.TextDbPath), before.TextDbBytes);
+  EXPECT_EQ(ReadFile(before.Paths.VehiclesPath), before.VehiclesBytes);
+  EXPECT_EQ(ReadFile(game / "maps/paint.tga"), "paint");
 }
 
 // Every file's bytes, a giant's by its size only (reading one whole is what is refused).
